When a flood-fill, merge or copy result disagrees with its model, the test failure is hard to read. It prints the two maps as lists of 32-bit words, so the reader must work out by hand which pixels are wrong. It also doesn't say which rectangles, seed, tolerance or disc the case ran on. Make these failures say how many pixels differ, where the first one is and what the map looks like around it, together with the inputs of the case. The colour tolerance cases should also show the filled area when their count is wrong. Nothing that is checked today may become weaker.

The checks in `ExpectSameAsModel` are correct, but their failure text is poor. `EXPECT_EQ(got.words, want.words)` compares two vectors of `DWORD`, so GoogleTest prints two lists of decimal numbers. One word holds 32 pixels of a row, so even a difference of one pixel shows up only as two unequal numbers at some position in the lists.

Large maps are worse. GoogleTest's container printer stops after 32 elements and ends the list with dots. A bit box 1024 pixels wide has 32 words in a row, so the listing covers only its first row. If the wrong pixel lies further down, both lists can look identical while the assertion still fails.

A small example shows the cost. Take a box over {-32, 2, 0, 4}, where both maps have pixel (-32, 2) set, the result also has (-30, 2), and the model also has (-31, 3). Bits count from the least significant, so today's text is the list 5, 0 against the list 1, 2. The reader has to decode the bits and add the rectangle's origin to get back to pixels.

With the new comparison, the same two maps give "got and want differ in 2 pixels, the first at {-30, 2}", followed by a drawing. Its first row starts with `#.+` and its second with `.-`, and dots fill the rest of the 32 columns. The drawing shows one pixel too many in the upper row and one missing in the lower, which is the information a person debugging a fill needs first.

I put this in a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as text, so the message can say `gotBox` and `wantBox` without each call repeating the names. Another option is to stream a drawing after the existing `EXPECT_EQ`, but the word lists would still come first, and each call would have to find the first difference itself.

A `PrintTo` overload for `Bits` is the other obvious way, but it sees one map at a time. It would print two full pictures and leave the reader to compare them by eye, and for a large map each picture would be enormous. A function that receives both maps can mark the differences in one drawing and choose which part to draw.

The drawn part is limited to 32 columns on either side of the first difference, 4 rows above it and 12 rows from its own row down. That is at most 64 by 16 characters, clipped to the map's rectangle so that `Get` is never asked for a pixel outside it. The scan runs from the top row down, so the rows above the first difference agree in both maps and serve as context. The total count tells the reader whether the fault is a single pixel or a whole region.

The strength of the check must not change. `SameBits` still decides on `got.words == want.words`, so a wrong bit fails just as before. It first requires the two rectangles to be the same, because a drawing of maps over different areas would be meaningless. In the present uses each expected map is a copy of the map it is compared with, so this extra condition holds there.

The check of the output rectangle has the same weakness. It compares the result of `memcmp` with 0, so if `out` keeps its initial {-1, -1, -1, -1}, the failure reports only that some number is not 0. Comparing the text forms of both rectangles prints the actual and the expected one. The text contains all four fields with separators, so two rectangles have equal text exactly when their fields are equal, and the check stays as strict.

The inputs matter as much as the result. `ExpectSameAsModel` takes an image, a layer position, a starting box, a reach rectangle, a seed and a tolerance, and none of these appear in a failure today. A scoped trace at its start covers every assertion in the function, including the return value. Placing it there rather than in the callers means that every test using the helper gets it.

The merge and copy test gets a similar trace with the map, the box, the centre and the radius. The random numbers behind these values come from a standard distribution, whose results may differ between library implementations. Printing the actual placement therefore lets someone rebuild that placement directly, without having to replay the generator. The trace goes right after `radius` is chosen, so it applies to both the merge and the copy checks.

The colour tolerance cases have no model map, only an expected count. If a case expects 21 set pixels and the fill gives 20, the two numbers do not show where the region stopped. Streaming `Picture(bits, rcEnd)` after the count shows the filled shape. The same drawing function serves here with one map passed twice, which leaves only `#` and `.`. GoogleTest evaluates the streamed text only on failure, so a passing case does not build it.

The cost for passing tests is small. A pass does the same vector comparison as today plus a rectangle comparison, and the pixel scan starts only once the words are known to differ. The traces build a short string for each case, which is negligible next to creating a layer and running the fill. No new include is needed, because `<string>`, `<algorithm>` and `<cstring>` are already used for this kind of work.

Since four comparisons now depend on `SameBits`, it needs a test of its own. A comparison that wrongly passes would quietly disable the checks built on it. The test uses the example above: equal maps must succeed, the two changed maps must fail with the right count, position and drawing, and maps over different rectangles must fail too. The negative left edge also checks that the message gives space coordinates and not offsets into the box.

@@ -47,6 +47,51 @@
     return n;
   }
 };
+
+// Rectangles and points in failure texts, written as the tests write them.
+std::string ToText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+std::string ToText(const POINT& p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+// Two maps inside rc, one line of text a row: '#' set in both, '.' clear in both, '+' set only
+// in got, '-' set only in want.
+std::string Picture(const Bits& got, const Bits& want, const RECT& rc) {
+  std::string s = "\n" + ToText(rc) + ":\n";
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      const bool g = got.Get(x, y), w = want.Get(x, y);
+      s += g && w ? '#' : g ? '+' : w ? '-' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+// One map alone: '#' set, '.' clear.
+std::string Picture(const Bits& bits, const RECT& rc) { return Picture(bits, bits, rc); }
+
+// For EXPECT_PRED_FORMAT2: both maps cover the same rectangle with the same bits. A failure
+// counts the differing pixels and draws the surroundings of the first one.
+::testing::AssertionResult SameBits(const char* gotName, const char* wantName, const Bits& got, const Bits& want) {
+  const RECT& rc = got.rc;
+  if (std::memcmp(&rc, &want.rc, sizeof rc) != 0)
+    return ::testing::AssertionFailure() << gotName << " covers " << ToText(rc) << ", but " << wantName << " covers "
+                                         << ToText(want.rc);
+  if (got.words == want.words) return ::testing::AssertionSuccess();
+  int differing = 0;
+  POINT first{};
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (!differing++) first = {x, y};
+    }
+  const RECT part{std::max(rc.left, first.x - 32), std::max(rc.top, first.y - 4), std::min(rc.right, first.x + 32),
+                  std::min(rc.bottom, first.y + 12)};
+  return ::testing::AssertionFailure() << gotName << " and " << wantName << " differ in " << differing
+                                       << " pixels, the first at " << ToText(first) << "\n'#' set in both, '+' only in "
+                                       << gotName << ", '-' only in " << wantName << Picture(got, want, part);
+}
 
 bool ModelPass(const Img& img, uint32_t from, uint32_t to, unsigned tol) {
   if (img.ps == 4) {
@@ -121,14 +166,17 @@
 
   // Runs the component and the model on copies of the same bit box; both must agree.
   void ExpectSameAsModel(const Img& img, POINT at, const Bits& start, const RECT& rcEnd, POINT seed, unsigned tol) {
+    SCOPED_TRACE("layer " + std::to_string(img.w) + " x " + std::to_string(img.h) + " at " + ToText(at) +
+                 ", pixel size " + std::to_string(img.ps) + ", box " + ToText(start.rc) + ", rcEnd " + ToText(rcEnd) +
+                 ", seed " + ToText(seed) + ", tolerance " + std::to_string(tol));
     GCompRef<OLayer> layer = MakeLayer(img, at);
     Bits got = start, want = start;
     RECT out{-1, -1, -1, -1};
     const BOOL r = flood->Flood(got.words.data(), &got.rc, &rcEnd, &seed, tol, layer, &out);
     EXPECT_EQ(r, ModelFlood(want, rcEnd, seed, tol, img, at));
-    EXPECT_EQ(got.words, want.words);
+    EXPECT_PRED_FORMAT2(SameBits, got, want);
     if (r) {
-      EXPECT_EQ(std::memcmp(&out, &rcEnd, sizeof out), 0);
+      EXPECT_EQ(ToText(out), ToText(rcEnd));
     }
   }
 
@@ -212,7 +260,7 @@
     RECT out;
     const POINT seed{4, 4};
     ASSERT_TRUE(flood->Flood(bits.words.data(), &bits.rc, &rcEnd, &seed, c.tol, layer, &out));
-    EXPECT_EQ(bits.Count(), c.filled);
+    EXPECT_EQ(bits.Count(), c.filled) << Picture(bits, rcEnd);
   }
 }
 
@@ -436,6 +484,8 @@
     box.bottom = box.top + rnd(1, 40);
     const POINT centre{rnd(box.left - 10, box.right + 10), rnd(box.top - 10, box.bottom + 10)};
     const int radius = rnd(-2, 30);
+    SCOPED_TRACE("map " + ToText(map) + ", box " + ToText(box) + ", centre " + ToText(centre) + ", radius " +
+                 std::to_string(radius));
 
     // Merge.
     Bits gotMap = randomBits(map), gotBox = randomBits(box);
@@ -452,8 +502,8 @@
         for (int x = ox0; x < ox1; ++x)
           if (wantBox.Get(x, y)) wantMap.Set(x, y);
     }
-    EXPECT_EQ(gotBox.words, wantBox.words);
-    EXPECT_EQ(gotMap.words, wantMap.words);
+    EXPECT_PRED_FORMAT2(SameBits, gotBox, wantBox);
+    EXPECT_PRED_FORMAT2(SameBits, gotMap, wantMap);
 
     // Copy: the overlap comes from the bitmap, every other bit-box bit is cleared.
     Bits srcMap = randomBits(map), copyBox = randomBits(box);
@@ -463,7 +513,7 @@
       for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
           wantCopy.Set(x, y, x >= ox0 && x < ox1 && y >= oy0 && y < oy1 && srcMap.Get(x, y));
-    EXPECT_EQ(copyBox.words, wantCopy.words);
+    EXPECT_PRED_FORMAT2(SameBits, copyBox, wantCopy);
   }
 }
 
@@ -553,4 +603,23 @@
   }
 }
 
+// The comparison the map tests rest on: equal maps pass, and a failure counts, places and
+// draws the difference.
+TEST(FloodBits, FailureNamesAndDrawsTheFirstDifference) {
+  Bits got(RECT{-32, 2, 0, 4});
+  got.Set(-32, 2);
+  Bits want = got;
+  EXPECT_TRUE(SameBits("got", "want", got, want));
+  got.Set(-30, 2);
+  want.Set(-31, 3);
+  const ::testing::AssertionResult result = SameBits("got", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("got and want differ in 2 pixels, the first at {-30, 2}"), std::string::npos) << text;
+  const std::string rows = "\n#.+" + std::string(29, '.') + "\n.-" + std::string(30, '.') + "\n";
+  EXPECT_NE(text.find(rows), std::string::npos) << text;
+  // Maps over different rectangles never count as the same.
+  EXPECT_FALSE(SameBits("got", "want", got, Bits(RECT{-32, 2, 0, 5})));
+}
+
 }  // namespace
